When StartTinyproxy or StartSquid gives up because the proxy never answers on its port, AError holds only "server did not listen: " and whatever the process printed. Both proxies are configured to write to a log file in the work folder, and a reason written there never reaches the test output.

Make the error text of these two functions also carry the end of that log file. It should be limited to what the log gained during the failing call, kept to a readable length, and name the file. With nothing new in the log, the text should stay as it is today.

StartOnFreePort builds its failure text in a single place, from the prefix "server did not listen: " and AServer.Output(). Output() is what the process printed, so it is useful only for a server that complains on its output channels. The configurations written by StartTinyproxy and StartSquid each name a log file, tinyproxy.log in the first case and cache.log in the second. If the proxy explains its refusal there, the caller gets a prefix with little or nothing after it.

That matters most where the work folder is temporary. It is probably gone by the time somebody reads the failed test, and the log file goes with it. The error text is the one thing that survives, so the reason has to travel in it. Callers already receive AError from both functions, and neither signature has to change for this.

The natural place is StartOnFreePort, because it knows when a try has failed and it already composes the text. I give it a last parameter, ALogFile, which defaults to an empty QString. A start function that has no log to offer keeps its present call and gets the same text as now. The alternative is to let StartTinyproxy and StartSquid extend AError after StartOnFreePort returns false. They would then also attach a log to failures such as "no free port" or an unwritable configuration, where the log has nothing to say.

A log file can hold text from an earlier start in the same folder, and quoting that would mislead more than silence. Deleting the file first would solve this, but it would also destroy something a test may still want to read. Instead I record the size of the file before the first try and later read from that position onwards. If the file does not exist yet, the size is 0 and everything in it counts as new. If it has become smaller in the meantime, the server has begun it afresh, so I read from the beginning.

I take the size once per call and not once per try. After a second or third failure the quoted text may therefore include messages from the earlier tries of the same call. I think that is acceptable, because those messages concern the same start problem, and the newest ones always stand at the end. It also keeps the retry loop free of further state.

The length needs a bound, since a talkative proxy could bury the test message. I keep the last 4096 bytes, because a program that gives up normally says why at the end. When the text is shortened this way, its first line is probably incomplete, so I drop everything up to the first newline. I trim the text before looking for that newline. A single very long line that ends in a newline then still appears, rather than being dropped whole.

Take a cache.log that holds 300 bytes from an earlier start and gains 200 bytes during the failing call, while the process prints nothing. Under the present code AError is just "server did not listen: ". With the change, the reading starts at byte 300, the 200 new bytes are below the limit, and the text continues with a newline, "from ", the path, a colon and those messages. If the log gains 10000 bytes instead, the file is 10300 bytes long. The reading then starts at byte 6204, and the first partial line is left out.

If the log cannot be opened, or gains nothing but whitespace, the helper returns an empty string and AError is exactly what it is today. I read the log before AServer.Stop(), next to the call of Output(), so that messages about the shutdown do not push the real reason out of the 4096 bytes. A server that is still running may hold unwritten text at that moment, but one that has already exited has normally written out what it had.

The path that is reported must be the path the proxy really writes to. I therefore put it into a local logFile in each of the two functions and use it both for the configuration and for the call of StartOnFreePort. The configuration contents stay the same, because logFile is built from the same folder and the same file name. In StartTinyproxy the quotes around the path remain, so a folder name with a space still works.

A test should pin down three things with a proxy that cannot start. The error still begins with "server did not listen: ", it contains the log path and a new message, and it leaves out text that stood in the log before the call. Such a test has to sit through the retries, up to five waits of 10 seconds each, so it is slow. For successful starts nothing changes, since the log is read only after WaitForPort has returned false.

@@ -150,11 +150,41 @@
 
 namespace {
 
+// How much of a server's log file goes into an error text, in bytes.
+constexpr qint64 kLogTailSize = 4096;
+
+// Returns what ALogFile holds beyond its first AFrom bytes, and only the end of it when that is
+// long, as the reason for giving up is normally the last thing a server writes. The result is
+// empty when there is nothing new or the file cannot be read.
+QString ReadLogTail(const QString &ALogFile, qint64 AFrom)
+{
+    QFile file(ALogFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    // A file that became smaller was begun afresh by the server, so all of it is new.
+    qint64 from = AFrom <= size ? AFrom : 0;
+    const bool cut = size - from > kLogTailSize;
+    if (cut)
+        from = size - kLogTailSize;
+    if (!file.seek(from))
+        return QString();
+    QByteArray text = file.readAll().trimmed();
+    // The cut mostly falls inside a line, so the first line is dropped. Text without a line break
+    // is kept whole, as indexOf gives -1 then.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
 // Servers that cannot print a ready line get a free port and are waited for until it answers; when another
-// process took the port meanwhile, the next free one is tried.
+// process took the port meanwhile, the next free one is tried. ALogFile is the file the server writes its
+// messages to, if it has one; what it gained during this call is put into AError when no try succeeds.
 bool StartOnFreePort(ServerProcess &AServer, const std::function<bool(int, QString &)> &AStart, int &APort,
-                     QString &AError)
-{
+                     QString &AError, const QString &ALogFile = QString())
+{
+    // Text from earlier starts in the same folder must not be taken for the reason of this failure.
+    const qint64 logStart = ALogFile.isEmpty() ? 0 : QFile(ALogFile).size();
     // At most five tries of up to 10 seconds of waiting each. AError may still hold the text of an
     // earlier try when the function returns true, so read it only after false.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -176,6 +206,12 @@
         // The process is stopped before the next try, so that AServer is free to start another
         // one.
         AError = QStringLiteral("server did not listen: ") + AServer.Output();
+        // The log is read before the stop, so that messages about the shutdown stay out of it.
+        if (!ALogFile.isEmpty()) {
+            const QString log = ReadLogTail(ALogFile, logStart);
+            if (!log.isEmpty())
+                AError += QStringLiteral("\nfrom ") + ALogFile + QStringLiteral(":\n") + log;
+        }
         AServer.Stop();
     }
     return false;
@@ -394,6 +430,7 @@
         AError = QStringLiteral("tinyproxy is not installed");
         return false;
     }
+    const QString logFile = AWorkDir + QStringLiteral("/tinyproxy.log");
     return StartOnFreePort(
         AServer,
         [&](int APortToUse, QString &AStartError) {
@@ -402,7 +439,7 @@
             conf += "Port " + QByteArray::number(APortToUse) + '\n';
             // The path is quoted for the configuration file, so a folder name with a space stays
             // one value.
-            conf += "LogFile \"" + AWorkDir.toUtf8() + "/tinyproxy.log\"\n";
+            conf += "LogFile \"" + logFile.toUtf8() + "\"\n";
             conf += "BasicAuth " + AUser.toUtf8() + ' ' + APass.toUtf8() + '\n';
             const QString confFile = AWorkDir + QStringLiteral("/tinyproxy.conf");
             if (!WriteText(confFile, conf, AStartError))
@@ -411,7 +448,7 @@
             return AServer.StartDetachedFromOutput(
                 program, {QStringLiteral("-d"), QStringLiteral("-c"), confFile}, AStartError);
         },
-        APort, AError);
+        APort, AError, logFile);
 }
 
 // Runs an HTTP proxy that asks for NTLM when AScheme is "ntlm" and for Digest with any other
@@ -446,13 +483,15 @@
     // Mode 644: the helper runs as "proxy" and has to read the file, but not write it.
     QFile::setPermissions(passwords, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString logFile = dir + QStringLiteral("/cache.log");
     return StartOnFreePort(
         AServer,
         [&](int APortToUse, QString &AStartError) {
             const QByteArray d = dir.toUtf8();
             QByteArray conf = "http_port 127.0.0.1:" + QByteArray::number(APortToUse) + '\n';
             conf +=
-                "pid_filename " + d + "/squid.pid\ncache_log " + d + "/cache.log\ncoredump_dir " + d + '\n';
+                "pid_filename " + d + "/squid.pid\ncache_log " + logFile.toUtf8() + "\ncoredump_dir " + d +
+                '\n';
             // Nothing is cached, so each request goes on to the target server. A shutdown lifetime
             // of 0 lets Squid end at once instead of waiting for open connections.
             conf += "cache deny all\ncache_mem 8 MB\naccess_log none\ncache_store_log none\n"
@@ -479,7 +518,7 @@
             return AServer.StartDetachedFromOutput(
                 program, {QStringLiteral("-N"), QStringLiteral("-f"), confFile}, AStartError);
         },
-        APort, AError);
+        APort, AError, logFile);
 }
 
 } // namespace ftpservers
